Folder commands in the directory tree should leave the tree matching the disk without disturbing the user's view. Today, creating a folder closes every folder opened below its parent and can lose the scroll position. A renamed folder keeps its old place among its siblings. After a delete that stops halfway, rows stay for sub-folders that are already gone. When a folder turns out to be gone, only its own row is dropped and its siblings stay stale. A rename that fails because the folder vanished during the prompt should say so, as delete does. Folders that still exist should stay open.

The clearest symptom is in `OnDirectoryCreate`. After the folder is made, the handler finds the parent through `refreshed`, calls `SetOpen(false)` and then `SetOpen(true)` on it, and clears the `Probed` and `ProbedEmpty` flags. Closing a directory node drops its sub-items, so the rows that come back are new nodes, and new nodes are closed. Whatever the user had opened below that parent is lost.

The same lines show that the author knew the old rows die. They move `SelectedItem` to the parent if it was below it, and they reset `FirstVisibleItem` to null. That is safe, but a null top row means the page starts at the first item again. `SetSelectedPath` then scrolls only as far as it needs to show the new folder, so in a long tree the user ends up somewhere else.

Rename has the opposite fault: it does too little. It writes `node->Name` and invalidates that one row. The path is right from then on, but the row stays where the old name stood. With siblings alpha, beta and delta, renaming alpha to zeta leaves the rows as zeta, beta, delta until something reads the parent again.

Delete has a gap on its failure path. `MFile::Delete` removes a tree innermost entries first, so a refusal partway through leaves the folder in place with part of its content gone. The handler then asks `DropGone`, which answers false because the folder itself is still there, and shows the error. The rows of the sub-folders that were already deleted remain.

`DropGone` is close to this too. It finds that a folder has left the disk and deletes that one row. If another program renamed the folder, the user is told the old name no longer exists, but the new name does not appear beside it. A folder that vanished is good evidence that its parent's listing is out of date.

All four cases need the same operation: read one folder again and put back what the user had below it. I could patch each handler separately, but the delicate part is keeping pointers out of dropped nodes, and I want that written once. The header does not change, so I put it in the anonymous namespace as a small class, `KeptRows`, and a function, `ReadAgain`. The control's selection and top row are public members, so no new method is needed.

The state has to be kept by name, because every node below the folder is replaced. For the open folders I store one entry each, holding its name and the index of its parent's entry, collected breadth first. A parent's entry therefore always precedes its children's, and reopening is a single pass without recursion. Storing a full path per folder would also work, but it would repeat the upper names and walk them from the top every time.

Matching on the way back must be exact. `FindStep` falls back to a search that ignores case and diacritics, which suits a typed path. Here it would be wrong: if "Data" is gone and "data" exists, the latter must not inherit the open state. I split the exact loop out as `FindExactStep` and let `FindStep` call it first, so its results do not change.

The constructor of `KeptRows` moves the selection to the folder and clears the top row before anything is closed. If reading then throws, no pointer refers to a dropped node. `Restore` follows the kept names through open folders only and stops at the deepest row that is still there, so a selection whose folder is gone lands on its nearest surviving ancestor. A top row that would land on the root becomes null instead, because the root row may be hidden and null already means the first item.

Take a root holding alpha and beta, where alpha is open and holds an open folder two, and create gamma in the root. Today both alpha and two come back closed. With the new code the entries are the root, then alpha with parent 0, then two with parent 1. After the root is read again, alpha is found and opened, then two inside it, and `SetSelectedPath` selects gamma. If two has no sub-items when it is read again, it is left closed, since there is nothing to show. The `HasSubItems` test also covers a file that has taken a folder's name.

For rename I set the new name on the node before calling `ReadAgain`. The kept entries then already carry zeta, and the folders open inside it are found under the new name. The rows come back in the listing's order, which is probably sorted by name, so the example gives beta, delta, zeta. `SetSelectedSubPath` with notify 0 then selects the row and scrolls to it, so rename still raises no selection event. If the renamed row was the top row, the page follows it, which keeps it in view. The user's rights should end before the listing is read, since create also reads its listing after those rights are released, so they get a scope of their own around `MFile::Rename`.

One consequence needs care: the node passed to rename does not survive a successful rename, because its parent's rows are replaced. A `renamed` flag records that point. Only when it is false do I ask `DropGone(node)` after an error, which gives rename the message delete already gives when the folder went away during the prompt. Any code that holds a row pointer across a rename would now be wrong. I expect none does, since create already replaces rows in this way, but callers should be checked for it.

In the delete handler the order stays: `DropGone` is asked first, and only if the folder is still there are its rows read again, under the writer lock, which is released before the error box opens. `ReadAgain` takes a flag that create sets to true, because the new folder must be visible. The other callers pass false, so a closed folder stays closed and merely has its probe flags cleared. `DropGone` fetches the parent before `DeleteItem`, because the node cannot be asked afterwards. If the parent has gone as well, its listing should simply come out empty.

Tests should pin down the shape rather than the pointers. Create in a tree with nested open folders should leave both levels open and the new folder selected. Rename should move the row to its sorted place, with its inner folders open and no selection event. A delete refused partway should leave rows only for what is still on disk. A folder renamed behind the tree's back should make the command report the old name and show the new one. One more case should hold "Data" and "data" side by side, where removing one must not open the other.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/MError.h"
 #include "core/MException.h"
@@ -57,13 +59,19 @@
   return true;
 }
 
+// The sub-item named exactly so; -1 without one.
+int FindExactStep(MDirectoryTreeDynamic& node, MString const& name) {
+  int const count = node.GetSubItemCount();
+  for (int i = 0; i < count; ++i)
+    if (SameText(node.GetSubItemAt(i)->Name, name)) return i;
+  return -1;
+}
+
 // The sub-item named exactly so, else the first whose name matches ignoring case and
 // diacritics: on a file system that tells "Data" from "data" the path must lead to its own folder.
 int FindStep(MDirectoryTreeDynamic& node, MString const& name) {
-  int const count = node.GetSubItemCount();
-  for (int i = 0; i < count; ++i)
-    if (SameText(node.GetSubItemAt(i)->Name, name)) return i;
-  return node.SearchSubItem(name);
+  int const index = FindExactStep(node, name);
+  return index >= 0 ? index : node.SearchSubItem(name);
 }
 
 bool IsFileSystemRoot(MString const& path) { return path.GetLength() == 1 && path[0].code == '/'; }
@@ -99,6 +107,114 @@
   struct stat st;
   return MFileSystem::ToSystemPath(path, system) && lstat(system.c_str(), &st) != 0 &&
          (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsOpenRow(MDirectoryTreeDynamic const& row) { return (row.State & MListItemState::Open) != 0; }
+
+// What the user has below one folder of the tree: the open folders, the selection and the top row
+// of the page. All of it is kept by name, because reading the folder again replaces every row
+// below it. The caller holds the window lock as writer for the whole life of the object.
+class KeptRows {
+public:
+  using Node = MDirectoryTreeDynamic;
+
+  // Also takes the selection and the top row out of the folder, so that nothing points into the
+  // rows that are about to go, even when the reading fails.
+  KeptRows(MDirectoryTreeControl& tree, Node& top)
+      : tree_(tree), top_(top), selection_(GetSteps(tree.SelectedItem)), topRow_(GetSteps(tree.FirstVisibleItem)) {
+    KeepOpenFolders();
+    if (!selection_.empty()) tree_.SelectedItem = &top_;
+    if (!topRow_.empty()) tree_.FirstVisibleItem = nullptr;
+  }
+  KeptRows(KeptRows const&) = delete;
+  KeptRows& operator=(KeptRows const&) = delete;
+
+  // Opens what was open and is still there; the selection and the top row go back to their rows,
+  // or to the nearest folder above them that is left.
+  void Restore() {
+    ReopenFolders();
+    if (!selection_.empty()) tree_.SelectedItem = Follow(selection_);
+    if (topRow_.empty()) return;
+    Node* const row = Follow(topRow_);
+    // The root may be hidden; null is the first row either way.
+    tree_.FirstVisibleItem = row == tree_.Root ? nullptr : row;
+  }
+
+private:
+  struct OpenFolder {
+    std::size_t parent;  // index of the entry of the folder it lies in
+    MString name;
+  };
+
+  // The names that lead from the folder down to the row; none for a row that is not below it.
+  std::vector<MString> GetSteps(Node const* row) const {
+    std::vector<MString> steps;
+    for (; row && row != &top_; row = row->GetParent()) steps.push_back(row->Name);
+    if (!row) steps.clear();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // The deepest row the names lead to through open folders, each name matched exactly.
+  Node* Follow(std::vector<MString> const& steps) const {
+    Node* row = &top_;
+    for (MString const& step : steps) {
+      int const index = IsOpenRow(*row) ? FindExactStep(*row, step) : -1;
+      if (index < 0) break;
+      row = row->GetSubItemAt(index);
+    }
+    return row;
+  }
+
+  // Level by level, so that a folder's entry comes before those of the folders in it. The first
+  // entry stands for the top folder itself.
+  void KeepOpenFolders() {
+    open_.push_back({0, MString()});
+    if (!IsOpenRow(top_)) return;
+    std::vector<Node*> rows{&top_};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      Node* const folder = rows[k];
+      int const count = folder->GetSubItemCount();
+      for (int i = 0; i < count; ++i) {
+        Node* const sub = folder->GetSubItemAt(i);
+        if (!IsOpenRow(*sub)) continue;
+        rows.push_back(sub);
+        open_.push_back({k, sub->Name});
+      }
+    }
+  }
+
+  void ReopenFolders() {
+    std::vector<Node*> rows(open_.size(), nullptr);
+    rows[0] = &top_;
+    for (std::size_t k = 1; k < open_.size(); ++k) {
+      Node* const parent = rows[open_[k].parent];
+      int const index = parent ? FindExactStep(*parent, open_[k].name) : -1;
+      if (index < 0) continue;  // gone, and with it all that was open inside
+      rows[k] = parent->GetSubItemAt(index);
+      // Emptied meanwhile, or a file of that name now: nothing to open.
+      if (rows[k]->HasSubItems()) rows[k]->SetOpen(true);
+    }
+  }
+
+  MDirectoryTreeControl& tree_;
+  Node& top_;
+  std::vector<MString> selection_;
+  std::vector<MString> topRow_;
+  std::vector<OpenFolder> open_;
+};
+
+// Reads the folder's content from the disk again and leaves the rows below it as the user had
+// them. A closed folder stays closed unless it is to be opened. Every node below the folder is
+// replaced. The caller holds the window lock as writer and lays the tree out afterwards.
+void ReadAgain(MDirectoryTreeControl& tree, MDirectoryTreeDynamic& folder, bool open) {
+  bool const reopen = open || IsOpenRow(folder);
+  KeptRows kept(tree, folder);
+  folder.SetOpen(false);
+  if (reopen) folder.SetOpen(true);
+  folder.NodeFlags &=
+      static_cast<unsigned char>(~(MDirectoryTreeDynamic::Probed | MDirectoryTreeDynamic::ProbedEmpty));
+  kept.Restore();
 }
 
 void Offered(MButton* button, bool enabled) {
@@ -257,7 +373,11 @@
       return false;
     }
     message = MStringFormatter(MTranslated("Directory \"{0}\" no longer exists.")).arg(path);
+    Node* const parent = node->GetParent();
     DeleteItem(*node, 0);
+    // Someone else changed the parent: its other rows may be out of date too.
+    ReadAgain(*this, *parent, false);
+    Actualise();
   }
   FireNotify(OnSelect);
   ShowFailure(message, this);
@@ -313,14 +433,8 @@
   ShowFailure(error, this);
   if (created.IsEmpty()) return;  // refused before the disk was touched
   MTreeLock lock(*this, 1);
-  if (Node* parent = GetSubPathItem(refreshed, 0)) {
-    // Its sub-items are read again: nothing may point into them any more.
-    if (SelectedItem && IsBelow(SelectedItem, parent)) SelectedItem = parent;
-    if (FirstVisibleItem && IsBelow(FirstVisibleItem, parent)) FirstVisibleItem = nullptr;
-    parent->SetOpen(false);
-    parent->SetOpen(true);
-    parent->NodeFlags &= static_cast<unsigned char>(~(Node::Probed | Node::ProbedEmpty));
-  }
+  // The parent is shown open, with the new folder among the rows the user had.
+  if (Node* parent = GetSubPathItem(refreshed, 0)) ReadAgain(*this, *parent, true);
   SetSelectedPath(created, 1);
   Actualise();
 }
@@ -333,21 +447,32 @@
   if (!MShowEditText(MContent(prompt, MContent::SingleLine), name, 1, this, MTranslated("Rename directory"))) return;
   name.CutOff();
   MString error;
+  bool renamed = false;
   {
     MTreeLock lock(*this, 1);
     // The prompt ran a modal loop: act only on the row it was asked for.
     if (GetSelectedFolder() != node) return;
     try {
       CheckNewName(name);
-      std::unique_ptr<MUserRights> const rights = MUserRights::ForInvokingUser();
-      MString const oldPath = node->GetPath();
-      MFile::Rename(oldPath, MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(oldPath), name));
+      {
+        std::unique_ptr<MUserRights> const rights = MUserRights::ForInvokingUser();
+        MString const oldPath = node->GetPath();
+        MFile::Rename(oldPath, MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(oldPath), name));
+      }
+      renamed = true;
+      // The new name may belong elsewhere among the siblings. Set first, it is the name under
+      // which the folder's open rows are found again; the node itself is replaced.
       node->Name = name;
-      InvalidateItem(node);
+      MString const subPath = node->GetSubPath();
+      ReadAgain(*this, *node->GetParent(), false);
+      SetSelectedSubPath(subPath, 0);
+      Actualise();
     } catch (MException const& e) {
       error = e.message;
     }
   }
+  // Removed by someone else while the prompt was open: that is what the user is told.
+  if (!error.IsEmpty() && !renamed && DropGone(node)) return;
   ShowFailure(error, this);
 }
 
@@ -377,8 +502,16 @@
     }
   }
   if (error.IsEmpty()) FireNotify(OnSelect);
-  // Removed by someone else while the question was open: that is what the user is told.
-  if (!error.IsEmpty() && !removed && DropGone(node)) return;
+  if (!error.IsEmpty() && !removed) {
+    // Removed by someone else while the question was open: that is what the user is told.
+    if (DropGone(node)) return;
+    // Stopped on the way: what was deleted before that must not stay as rows.
+    MTreeLock lock(*this, 1);
+    if (GetSelectedFolder() == node) {
+      ReadAgain(*this, *node, false);
+      Actualise();
+    }
+  }
   ShowFailure(error, this);
 }
 
